The scripted-input playback in GxCore states the same rules more than once. The down, up and click events each spell out the pointer move that comes first, shots and quits are set aside in two functions, and the output pass checks for a missing or unstarted script although its loop already covers that. Anyone changing one copy has to find the others. Please have each of these rules stated once, and ask for the window's client size only for pointer events, which are the ones that need it. The queued events, their order, failure handling and log texts must stay as they are.

PlayScriptedEvent turns one GxScriptedEvent into synthetic window events. Today it asks the window for its client size, works out the picture rectangle, maps event.x and event.y and picks a button before it looks at event.kind. The switch then has four pointer cases. Move pushes a mouse move, while Down, Up and Click each repeat that same push and chain one or two button pushes behind it. The mapped position and the button mean nothing to Wheel, Key and Close, yet they are computed for those kinds too.

The four pointer cases really follow one rule: move to the spot, then press, release, do both, or do neither. I want that rule in a single file-local function, PushPointerEvent, which takes the event and the picture rectangle. It derives two booleans from the kind: presses is true for Down and Click, and releases is true for Up and Click. The return expression is still an && chain, so it stops at the first push that fails and returns false, just as the separate cases do.

I considered a smaller helper that only combines the move with one button push. Click does not fit it well: calling it twice would queue a second move between the press and the release, and avoiding that would leave Click with its own chain. Handling all four kinds together avoids that problem. The function belongs in the anonymous namespace next to ClientAxis, because it needs nothing from GxCore except the rectangle, and so the class declaration stays untouched.

The second repetition concerns Shot and Quit. PlayScriptedInput tests for both kinds and continues past them, but PlayScriptedEvent also has cases for them that break out of the switch and reach return true. The test in the loop is therefore redundant: without it, the event goes to PlayScriptedEvent, comes back as true, and the error branch is not entered. I keep the switch cases, since they cover the enum's remaining kinds, and put the explanation there. The loop header still advances m_NextInput for such an event, and PlayScriptedOutput depends on that to find it.

If the client size query stayed at the top of PlayScriptedEvent, dropping the loop's test would make every shot and quit query the window for a value nobody uses. Moving the query into the pointer case prevents that, and it also stops wheel, key and close events from making the query. This is the only difference in the calls made to the window service. GetClientSize only reports a size, so I expect no effect on behaviour, though a test double that counts those calls would notice.

The third repetition is the guard at the top of PlayScriptedOutput. Its loop runs only while m_NextOutput is less than m_NextInput. Both cursors begin at 0, and m_NextInput moves only when PlayScriptedInput plays an event, which needs a non-empty script and happens after the start time is stamped. With no script or an unstarted one, the comparison is 0 < 0 and the loop body does not run, so the early return protects nothing. It is worth checking that no other part of the core moves m_NextInput; the code that rests between frames probably only reads it.

Take a right-button click at 512, 384 with the picture filling a 1024 by 768 client area. The present Click case pushes a move to 512, 384, then a Right press, then a Right release. In PushPointerEvent presses and releases are both true, so the same three pushes follow in the same order. For a Down event releases is false, so only the move and the press are queued. For a Shot, the present loop skips the event, while the new loop gets true back from PlayScriptedEvent; in both cases nothing is queued and m_InputScriptFailed is not set.

A test should pin down the queued sequence for each of the four pointer kinds, with both buttons, and in particular that a click contains exactly one move. It should also play a script holding a shot and a quit and check that the input pass reports no failure for them, and run the output pass with an empty script to confirm that nothing happens.

@@ -14,6 +14,21 @@
     // a 1024-wide screen shown 1536 pixels wide gives (1536 + 1023) / 1024 = 2.
     const GxS64 extent = end - start;
     return start + static_cast<int>((static_cast<GxS64>(position) * extent + size - 1) / size);
+}
+
+// Every pointer event first moves the pointer to its spot in the picture; a press, a release or
+// both may follow there. Stops at the first push that fails and returns false.
+bool PushPointerEvent(const GxScriptedEvent& event, const GxRect& picture) {
+    using Kind = GxScriptedEvent::Kind;
+    const int x = ClientAxis(event.x, picture.left, picture.right, gx::kVirtualScreenWidth);
+    const int y = ClientAxis(event.y, picture.top, picture.bottom, gx::kVirtualScreenHeight);
+    const GxSyntheticButton button =
+        event.rightButton ? GxSyntheticButton::Right : GxSyntheticButton::Left;
+    const bool presses = event.kind == Kind::Down || event.kind == Kind::Click;
+    const bool releases = event.kind == Kind::Up || event.kind == Kind::Click;
+    return gx::PushSyntheticMouseMove(x, y) &&
+           (!presses || gx::PushSyntheticMouseButton(x, y, button, true)) &&
+           (!releases || gx::PushSyntheticMouseButton(x, y, button, false));
 }
 
 }  // namespace
@@ -52,9 +67,6 @@
     for (; m_NextInput < m_InputScript.size() && m_InputScript[m_NextInput].time <= now;
          ++m_NextInput) {
         const GxScriptedEvent& event = m_InputScript[m_NextInput];
-        // Shots and quits wait for PlayScriptedOutput, after the frame.
-        if (event.kind == GxScriptedEvent::Kind::Shot || event.kind == GxScriptedEvent::Kind::Quit)
-            continue;
         if (!PlayScriptedEvent(event)) {
             gx::LogErrorNarrow("Error/GxCore/InputScript: line %d could not be played\n",
                                event.line);
@@ -65,31 +77,18 @@
 
 bool GxCore::PlayScriptedEvent(const GxScriptedEvent& event) {
     using Kind = GxScriptedEvent::Kind;
-    int width = 0;
-    int height = 0;
-    m_Services.window->GetClientSize(width, height);
-    const GxRect picture = gx::PictureRectOfClient(width, height);
-    // Event positions are in virtual-screen pixels and are mapped into the picture's part of the
-    // client area.
-    const int x = ClientAxis(event.x, picture.left, picture.right, gx::kVirtualScreenWidth);
-    const int y = ClientAxis(event.y, picture.top, picture.bottom, gx::kVirtualScreenHeight);
-    const GxSyntheticButton button =
-        event.rightButton ? GxSyntheticButton::Right : GxSyntheticButton::Left;
     switch (event.kind) {
         case Kind::Move:
-            return gx::PushSyntheticMouseMove(x, y);
         case Kind::Down:
-            // Each button event first moves the pointer to its spot; the && chain stops at the
-            // first push that fails and returns false.
-            return gx::PushSyntheticMouseMove(x, y) &&
-                   gx::PushSyntheticMouseButton(x, y, button, true);
         case Kind::Up:
-            return gx::PushSyntheticMouseMove(x, y) &&
-                   gx::PushSyntheticMouseButton(x, y, button, false);
-        case Kind::Click:
-            return gx::PushSyntheticMouseMove(x, y) &&
-                   gx::PushSyntheticMouseButton(x, y, button, true) &&
-                   gx::PushSyntheticMouseButton(x, y, button, false);
+        case Kind::Click: {
+            // Event positions are in virtual-screen pixels and are mapped into the picture's part
+            // of the client area.
+            int width = 0;
+            int height = 0;
+            m_Services.window->GetClientSize(width, height);
+            return PushPointerEvent(event, gx::PictureRectOfClient(width, height));
+        }
         case Kind::Wheel:
             return gx::PushSyntheticMouseWheel(event.wheelSteps);
         case Kind::Key:
@@ -98,6 +97,7 @@
             return gx::PushSyntheticWindowClose();
         case Kind::Shot:
         case Kind::Quit:
+            // These wait for PlayScriptedOutput, after the frame.
             break;
     }
     return true;
@@ -106,9 +106,8 @@
 // Only outputs whose place in the script the input cursor has passed are run, so a shot or a quit
 // never runs before the inputs listed ahead of it.
 void GxCore::PlayScriptedOutput() {
-    if (m_InputScript.empty() || m_ScriptStartMicroseconds < 0)
-        return;
-    // The outputs due are those whose inputs this pass has played.
+    // The outputs due are those whose inputs this pass has played. Without a script, or before it
+    // has started, both cursors stand at 0 and nothing is due.
     for (; m_NextOutput < m_NextInput; ++m_NextOutput) {
         const GxScriptedEvent& event = m_InputScript[m_NextOutput];
         if (event.kind == GxScriptedEvent::Kind::Quit) {
